In water lit by caustics, a map object's static polygons are all drawn in light brightened by `kCausticsScale`, even when the map has no caustics copy of their texture and the plain texture is used instead. Such a polygon comes out 2.5 times too bright in its stored light, next to animated surfaces of the same object that are drawn plain. A polygon that falls back to the plain texture should get the object's ordinary light. Polygons whose texture has a caustics copy must look exactly as they do now, including dynamic lights, fog and draw order.

The caustics path makes two decisions that belong together, but it makes them at different levels. The light is decided once for the whole range: `draw_caustics_range` copies `object_transform`, multiplies every `add` and `scale` term by `kCausticsScale`, and lights all vertices with the result. The texture is decided per polygon, much later, when the callback asks `map.caustics.find` for a copy and falls back to `map.map_textures` when there is none.

The fallback is therefore only half a fallback. It swaps the texture back to the plain one, but the colours in `batch.colours` have already been computed with the brightened transform. The factor of 2.5 is probably there to make up for what blending the caustics takes away from the copied texels. A plain texture has had nothing taken away, so the factor simply overexposes it.

Some numbers make this concrete. Take a vertex with a stored light byte of 255, an object transform with an add of 0 and a scale of 0.8, no dynamic lights and no fog. The present code turns the scale into 2.0, so the colour multiplier is 2.0 for every texture. If the texture has no copy, a plain texel channel of 100 ends up near 200. In ordinary light the multiplier is 0.8 and the same channel ends up near 80.

The same object shows what the right value is. Its four-frame and ping-pong ranges are always drawn plain, and they are drawn with `transform` as `draw_map_object` holds it, without the factor. So a static polygon with a plain texture and an animated polygon beside it, with equal stored light, currently differ by 2.5 in that light. The light should follow the texture: brightened for a copy, ordinary for a plain texture.

The tempting small fix is to divide the colours by 2.5 in the drawing callback when `find` returns null. That is wrong as soon as a dynamic light reaches the object. The factor is applied to the transform only, and `light_vertices` adds the contribution of `object_lights` on top of it. Dividing the finished colour would dim those lights to two fifths of their strength. It would also act on colours that fog has already altered. The choice has to be made before lighting, not undone afterwards.

Another possibility is to draw the range twice, once for textures with copies and once for the others. That would transform, light and clip more than necessary, and it would change the order in which polygons reach the target. A fragment passes the depth test when its depth equals the stored one, so the order decides which of two coplanar polygons remains visible. I want one walk over the triangles in their present order.

A vertex already carries the answer, because `SceneVertex` has its own `layer`. I can therefore light the vertices in runs: consecutive vertices that agree on whether their texture has a copy go to `light_vertices` in one call, with either the brightened or the ordinary transform. Each vertex is still lit exactly once, into the same slot of `batch.colours`, and nothing new is allocated. Vertices of one polygon probably sit next to each other, so the runs should not be too short.

This relies on the corners of a triangle naming the same layer, because the texture is chosen from the first emitted vertex while the light is chosen for each vertex. The renderer already depends on that: a mirrored pass reverses each triple, so a triangle with mixed layers would take a different texture in the mirror than in the main view. I still want to check in the map builder that a polygon writes one layer to all its vertices.

The light and the texture must also agree on which layers are valid. The callback currently rejects layers with a negated range test, which catches NaN as well, and only then casts to `std::uint32_t`. The lighting step needs the same protection, since casting a NaN or a negative float would be undefined. I move that test into one helper that returns an optional texture number, and both places use it. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

For a layer that names no texture, the lighting step uses the ordinary transform, and the value does not matter because the polygon is skipped in the callback as before. A map with no caustics copies at all becomes a single run in ordinary light. A range whose textures all have copies also becomes a single run, covering all its vertices with the same brightened transform as today, so its colours are the same. For instance, a vertex with a copy, byte 255 and scale 0.8 keeps its multiplier of 2.0.

A marked object works without special treatment. Its pulse is multiplied into `transform.scale` before the range is drawn, so both the ordinary and the brightened transform contain it. A plain-textured polygon in such an object still pulses, only from the ordinary level. Fog stays a separate step over the whole vertex range after lighting, which matters because lighting resets the fog weight that the fog step then fills in.

The size of `batch.colours` needs care. It is a scratch array that only grows, so it may be longer than the current vertex list. The loop is bounded by `vertices.size()`, and every subspan of the colours uses the same offset and length as the subspan of the vertices. `grow_scratch` has already ensured room for that many entries, so no subspan can run past the end, and entries beyond the range are left alone.

The cost is one lookup in `slot_of_texture` per vertex, plus a call to `light_vertices` for each run instead of one per range. Splitting the vertices does not change results, since the vertex stages promise the same values at every SIMD level and each vertex is lit independently. The comments also need to follow: the overview at the top, the description of the caustics range, and the note on the animated ranges should say which light goes with which texture.

A test should draw a caustics cluster with two static polygons of equal stored light, one whose texture has a copy and one whose texture has none. The first should match the picture from before, and the second should match what the same polygon gives with `r_caustics_enabled` off. Repeating this with a dynamic light in reach pins down that its contribution is not scaled, and a mirrored pass should show the same brightness. Placing the two kinds alternately in the vertex list covers the boundaries between runs.

@@ -4,8 +4,13 @@
  * textures, and only rooms and kind 0 objects are drawn. Each drawn object is culled by its box
  * and gathers the dynamic lights that reach that box. It then draws its static range, plain or
  * with caustics, the current frames of its two animations, and its special polygons. Marked
- * objects have their light scale multiplied by a pulse that changes over time.
+ * objects have their light scale multiplied by a pulse that changes over time. In a range drawn
+ * with caustics, the brightened light goes only to polygons whose texture has a caustics copy;
+ * the others show the plain texture in the object's ordinary light.
  */
+#include <cstddef>
+#include <optional>
+
 #include "common/f32_math.h"
 #include "raster/polygon_batch.h"
 #include "raster/polygon_clip.h"
@@ -28,39 +33,77 @@
   draw_polygon_batch_tex128_opaque(context.target, batch, context.scratch.batch);
 }
 
-// The static range of a map object in water lit by caustics: the same stages as a batch, with
-// every texture taken from the caustics copies (the plain texture where the map has no copy).
-void draw_caustics_range(PassContext& context, const DrawRange& range, const LightTransform& object_transform) {
-  if (range.index_count < 3) return;
-  const SoftwareMapData& map = context.inputs.map_data;
-  LightTransform transform = object_transform;
-  // Multiplies both the add and the scale terms of the three channels by kCausticsScale, so a
-  // scale of 0.8 becomes 2.0.
+// The light that goes with the caustics copies: both the add and the scale terms of the three
+// channels multiplied by kCausticsScale, so a scale of 0.8 becomes 2.0.
+LightTransform brighten_for_caustics(LightTransform transform) {
   for (int i = 0; i < 3; ++i) {
     transform.add[i] *= kCausticsScale;
     transform.scale[i] *= kCausticsScale;
   }
+  return transform;
+}
+
+// The number of the map texture that a vertex layer names. Negative layers, NaN layers and
+// layers at or past the texture count name none.
+std::optional<std::uint32_t> texture_number_of_layer(const SoftwareMapData& map, float layer) {
+  // The negated test also rejects NaN.
+  if (!(layer >= 0.0f && layer < static_cast<float>(map.map_textures.size()))) return std::nullopt;
+  return static_cast<std::uint32_t>(layer);
+}
+
+// Whether the texture of a vertex is drawn from its caustics copy.
+bool has_caustics_copy(const SoftwareMapData& map, const SceneVertex& vertex) {
+  const std::optional<std::uint32_t> texture_number = texture_number_of_layer(map, vertex.layer);
+  return texture_number && map.caustics.find(*texture_number) != nullptr;
+}
+
+// Lights the vertices of a caustics range: brightened where the texture has a caustics copy, and
+// with the object's own transform where the plain texture is drawn. The dynamic lights are added
+// unscaled in both cases. The colours hold at least one entry per vertex.
+void light_caustics_vertices(const PassContext& context, std::span<const SceneVertex> vertices,
+                             std::span<VertexColour> colours, const LightTransform& plain) {
+  const SoftwareMapData& map = context.inputs.map_data;
+  const LightTransform brightened = brighten_for_caustics(plain);
+  std::size_t first = 0;
+  while (first < vertices.size()) {
+    // Consecutive vertices that take the same transform are lit in one call.
+    const bool copy = has_caustics_copy(map, vertices[first]);
+    std::size_t end = first + 1;
+    while (end < vertices.size() && has_caustics_copy(map, vertices[end]) == copy) ++end;
+    light_vertices(vertices.subspan(first, end - first), colours.subspan(first, end - first),
+                   copy ? brightened : plain, context.scratch.object_lights);
+    first = end;
+  }
+}
+
+// The static range of a map object in water lit by caustics: the same stages as a batch, with
+// every texture taken from the caustics copies in brightened light. Where the map has no copy,
+// the plain texture is drawn in the object's ordinary light.
+void draw_caustics_range(PassContext& context, const DrawRange& range, const LightTransform& object_transform) {
+  if (range.index_count < 3) return;
+  const SoftwareMapData& map = context.inputs.map_data;
   const auto vertices = std::span<const SceneVertex>(map.map_vertices).subspan(range.first_vertex, range.vertex_count);
   const auto indices = std::span<const std::uint16_t>(map.map_indices).subspan(range.first_index, range.index_count);
   BatchScratch& batch = context.scratch.batch;
   grow_scratch(batch.points, vertices.size());
   grow_scratch(batch.colours, vertices.size());
   transform_positions_to_view(vertices, batch.points, context.pass.view.screen_matrix);
-  light_vertices(vertices, batch.colours, transform, context.scratch.object_lights);
+  // The light depends on each vertex's texture, so it is chosen here, before the dynamic lights
+  // and the fog are mixed into the colours.
+  light_caustics_vertices(context, vertices, batch.colours, object_transform);
   // Fog is applied only when the context has a fog point, and it acts on the colours after
   // lighting.
   if (context.fog_point) apply_vertex_distance_fog(vertices, batch.colours, *context.fog_point);
   for_each_clipped_triangle(
       context, vertices, indices, [&](std::uint16_t i) { return batch.colours[i]; },
       [&](float layer, const std::array<RasterVertex, kClipCapacity>& polygon, std::uint64_t count) {
-        // The negated test also rejects NaN. Negative layers, NaN layers and layers at or past the
-        // texture count skip the polygon.
-        if (!(layer >= 0.0f && layer < static_cast<float>(map.map_textures.size()))) return;
-        const auto texture_number = static_cast<std::uint32_t>(layer);
+        // A polygon whose layer names no map texture is skipped.
+        const std::optional<std::uint32_t> texture_number = texture_number_of_layer(map, layer);
+        if (!texture_number) return;
         // Uses the caustics copy when the map has one for this texture, and the plain texture
-        // otherwise.
-        const MipTexture128* texture = map.caustics.find(texture_number);
-        if (texture == nullptr) texture = &map.map_textures[texture_number];
+        // otherwise. The vertices were lit by the same rule.
+        const MipTexture128* texture = map.caustics.find(*texture_number);
+        if (texture == nullptr) texture = &map.map_textures[*texture_number];
         // Fans the clipped polygon out from vertex 0. A count of 5 gives the triangles (0,1,2),
         // (0,2,3) and (0,3,4).
         for (std::uint64_t k = 2; k < count; ++k) {
@@ -98,7 +141,8 @@
 
   const float time = context.inputs.frame.time;
   // Takes one four-frame range chosen by the time and one ping-pong range chosen by
-  // context.ping_pong_frame. These ranges are always drawn plain, never with caustics textures.
+  // context.ping_pong_frame. These ranges are always drawn plain, never with caustics textures or
+  // the light brightened for them.
   for (const DrawRange* range : {&draw.four_frame[four_frame_animation_frame(time)], &draw.ping_pong[context.ping_pong_frame]}) {
     if (range->index_count == 0) continue;
     draw_range(context, *range, transform);
